The animator and clip player tests check only part of what is recorded and read back. They do not compare an entry's game time and real time while the two clocks differ, so a record that mixed them up would pass. Reading a parameter as a typed value, stopping a clip, turning off automatic play and clearing the records are not covered either. Nor is a waiting trigger once its animator is enabled again, or when a clip ends after being requested midway. Please cover these cases, keeping the existing checks, because game logic is verified through these records.

These tests exist because the animator and the clip player produce no poses. What the logic asked for can be judged only from current values, history entries and log lines. If an entry carries a wrong time or kind, any later question about the recent past gets a wrong answer, so the entries deserve the same care as the values.

The clearest gap is the pair of clocks. `Animator::Change`, `ClipPlayer::Request` and `AudioSource::Played` each have `frame`, `gameTime` and `realTime`. At time scale 1 the two clocks advance together, so a component that stored game time in `realTime` would look correct. The bounded-history test compares a `realTime`, but the loop before it never changes the scale, so it cannot expose a swap.

A concrete case shows the difference. With the scale at 0.5, `runFor(1.0)` leaves real time near 1.0 and game time near 0.5. An integer written at that moment must carry both numbers, and a swapped pair misses by about half a second. At scale 1 the same write gives about 1.0 for both fields, and the swap passes unnoticed.

I compare each entry with the engine's own clocks straight after the call, instead of with literal times. That avoids depending on how many frames `runFor` takes or how the clocks round. A further check that real time is ahead by more than 0.4 proves that the setup really separated the clocks. The tolerance of 1e-9 suits two doubles that should be copies of one another.

The three record types share those field names but no base type, so one small function template, `expectStampedNow`, serves all of them. Repeating three comparisons at each call would work too, but one of them could easily be forgotten. For typed values I add `expectHolds`, because `Value::as` converts nothing. Asking for a `float` therefore checks the kind as well as the number, and a null result ends the helper before it is dereferenced.

Parameter kinds need the same attention. The present lines confirm that a float write to `AnimState` leaves 3 in place and logs the mismatch, but at that point they do not show that the refused write stays out of the history. Five accepted writes come before it, so the size must still be 5. I also look at one entry each of integer, float and bool kind there, since the kind is part of what a reader of the history relies on.

`currentValue` promises an int, float or bool, a trigger's state as a bool, the default for a declared parameter that was never written, and an empty value for an unknown name. Declaring one parameter of each kind exercises that promise directly. Before any write, `Blend` must hold the float 0 and not the int 0. After a write of 0.25 it must hold that exact float, which binary floating point represents without rounding. `Jump` is not declared, so its kind must be `ValueKind::None`.

The trigger case follows from the rule in the animator's header: a trigger stays set until the animator's first update in a later frame. I set one after frame 1 and disable the animator for two frames, so the trigger must still be set. Once the animator is enabled again, the next tick has to take it. The history must still hold one entry at the end, because a trigger taken by the animator is not a write.

For the clip player, the weak point is a repeated request. A request for the clip already playing should start nothing, but a player could report `started` as false and still move the clip's end. `Attack` lasts 1 s, so I request it again at 0.5 s, where 29 more ticks must leave it playing and the 30th must end it. A player that moved the end would still be playing after that 30th tick. These are the same counts that the existing non-looping test uses after its pause, so the new test relies on no new rounding assumption.

The opposite case belongs beside it. Once `Attack` has run out, asking for it again is a real start, although `currentClip()` already says `Attack`. A player that compared only names would treat this request as a repeat. I check that the clip plays and that the last request has `started` set.

Stopping needs its own test for a similar reason. `currentClip()` means the clip last started, whether or not it is playing, so it must be empty before any request and must still say `Idle` after `stop()`. Playing `Idle` again must then count as a start. For enabling, the present test covers only automatic play. I extend it to disable the player, turn `playAutomatically` off and enable it again, which must stay silent until `play()` asks for the default clip.

Clearing must empty a record without touching the state behind it. For the animator, the integer and bool values have to survive `clearHistory()`. For the player, `Idle` has to keep playing after `clearRequests()`, so the next request for it is still a repeat. In the long-running test I clear all three records after thousands of entries, and then make one more sound to confirm that recording continues with correct stamps.

That long test also checks the absence of gaps only for the animator's writes. Requests and sounds are made once per frame in the same loop, so their frame numbers should rise by exactly 1 among the kept entries. I first assert that at least `kKept` of them remain, since a loop over an empty record would prove nothing.

Two tests count error lines with the same loop, and I move that loop into `errorCount` while keeping the expected counts of 2 and 1. I deliberately leave some things alone. Whether a request for an unknown clip is recorded is not stated clearly enough to assert, and the exact log wording beyond what is already checked is not my concern here. The program itself stays as it is, so each new expectation rests on documented behaviour or on a check that already holds.

@@ -3,7 +3,8 @@
  * frame by frame and reading state back between ticks. Writes and play requests go in through the
  * components' calls, and results come out as current values, history entries and log lines.
  * Triggers and clip lengths depend on the frame count, so the number and position of the tick()
- * calls is part of what is asserted.
+ * calls is part of what is asserted. Some tests also slow or stop the game clock, so that the game
+ * time and the real time of a record differ and neither can pass for the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 // Gives -999 when the value holds something other than an int, so a wrongly typed entry shows as a
 // plain mismatch instead of a null dereference.
 int asInt(const Value& v) { return v.as<int>() ? *v.as<int>() : -999; }
+
+// Expects `v` to hold exactly a T equal to `want`. as<T>() converts nothing, so this checks the kind
+// along with the value.
+template <class T>
+void expectHolds(const Value& v, const T& want) {
+    ASSERT_NE(v.as<T>(), nullptr);
+    EXPECT_EQ(*v.as<T>(), want);
+}
+
+// Expects a record made just now to carry the engine's present frame and both of its clocks. Works
+// for parameter writes, play requests and sounds, which name these fields alike.
+template <class Entry>
+void expectStampedNow(const Entry& entry, const Engine& engine) {
+    EXPECT_EQ(entry.frame, engine.frameCount());
+    EXPECT_NEAR(entry.gameTime, engine.gameTime(), 1e-9);
+    EXPECT_NEAR(entry.realTime, engine.realTime(), 1e-9);
+}
+
+size_t errorCount(Engine& engine) {
+    size_t errors = 0;
+    for (auto& l : engine.log().lines()) errors += l.level == LogLevel::Error;
+    return errors;
+}
 
 TEST(AnimatorTest, IntegerParametersKeepTheirValueAndEveryWriteIsRecorded) {
     Engine engine;
@@ -48,6 +72,30 @@
     a->setFloat("AnimState", 2.f);
     EXPECT_EQ(a->getInteger("AnimState"), 3);
     EXPECT_TRUE(engine.log().contains("parameter 'AnimState' is integer, not float"));
+    // The refused write leaves no entry; the five accepted ones stand, each with its kind.
+    ASSERT_EQ(a->history().size(), 5u);
+    EXPECT_EQ(a->history()[2].kind, Animator::ParamKind::Int);
+    EXPECT_EQ(a->history()[3].kind, Animator::ParamKind::Float);
+    EXPECT_EQ(a->history()[4].kind, Animator::ParamKind::Bool);
+}
+
+TEST(AnimatorTest, WritesCarryBothClocksAndClearingTheHistoryLeavesTheValues) {
+    Engine engine;
+    Animator* a = engine.create("npc").add<Animator>();
+    engine.setTimeScale(0.5f);
+    engine.runFor(1.0);
+    a->setInteger("AnimState", 2);
+    ASSERT_EQ(a->history().size(), 1u);
+    expectStampedNow(a->history().back(), engine);
+    // The clocks really are apart, so a swapped pair could not pass the line above.
+    EXPECT_GT(a->history().back().realTime, a->history().back().gameTime + 0.4);
+
+    a->setBool("Dead", true);
+    a->clearHistory();
+    EXPECT_TRUE(a->history().empty());
+    EXPECT_TRUE(a->historyOf("AnimState").empty());
+    EXPECT_EQ(a->getInteger("AnimState"), 2);
+    EXPECT_TRUE(a->getBool("Dead"));
 }
 
 /// Sets the trigger inside a frame, the way an NPC routine does.
@@ -103,6 +151,44 @@
     EXPECT_THAT(writes, ElementsAre(true, true, true, false));
 }
 
+TEST(AnimatorTest, TriggerWaitingInADisabledAnimatorIsTakenOnceItUpdatesAgain) {
+    Engine engine;
+    Animator* a = engine.create("npc").add<Animator>();
+    engine.tick();
+    a->setTrigger("Attack");
+    a->setEnabled(false);
+    engine.tick();
+    engine.tick();
+    EXPECT_TRUE(a->isTriggerSet("Attack"));
+    a->setEnabled(true);
+    engine.tick();
+    EXPECT_FALSE(a->isTriggerSet("Attack"));
+    EXPECT_EQ(a->history().size(), 1u);  // the set alone; being taken is not a write
+}
+
+TEST(AnimatorTest, CurrentValueHoldsTheParametersKindAndItsDefaultBeforeAnyWrite) {
+    Engine engine;
+    Animator* a = engine.create("npc").add<Animator>();
+    a->integerParameters = {"AnimState"};
+    a->floatParameters = {"Blend"};
+    a->boolParameters = {"Dead"};
+    a->triggerParameters = {"Attack"};
+    expectHolds<int>(a->currentValue("AnimState"), 0);
+    expectHolds<float>(a->currentValue("Blend"), 0.f);
+    expectHolds<bool>(a->currentValue("Dead"), false);
+    expectHolds<bool>(a->currentValue("Attack"), false);
+    EXPECT_EQ(a->currentValue("Jump").kind(), ValueKind::None);  // not declared
+
+    a->setInteger("AnimState", 7);
+    a->setFloat("Blend", 0.25f);
+    a->setBool("Dead", true);
+    a->setTrigger("Attack");
+    expectHolds<int>(a->currentValue("AnimState"), 7);
+    expectHolds<float>(a->currentValue("Blend"), 0.25f);
+    expectHolds<bool>(a->currentValue("Dead"), true);
+    expectHolds<bool>(a->currentValue("Attack"), true);
+}
+
 TEST(AnimatorTest, DeclaredParametersRejectUnknownNamesOnceAndTriggerIsBindableByName) {
     Engine engine;
     Animator* a = engine.create("npc").add<Animator>();
@@ -119,9 +205,7 @@
     a->setTrigger("AnimState");  // declared, but not as a trigger
     EXPECT_EQ(a->getInteger("Speed"), 0);
     EXPECT_TRUE(a->history().empty());
-    size_t errors = 0;
-    for (auto& l : engine.log().lines()) errors += l.level == LogLevel::Error;
-    EXPECT_EQ(errors, 2u);
+    EXPECT_EQ(errorCount(engine), 2u);
 
     Animator::staticType().method("SetTrigger")->invoke(*a, Value("Attack"));
     EXPECT_TRUE(a->isTriggerSet("Attack"));
@@ -157,6 +241,21 @@
     engine.tick();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->currentClip(), "Attack");
+    // It is still the current clip but no longer playing, so asking again is a real start.
+    EXPECT_TRUE(player->play("Attack"));
+    EXPECT_TRUE(player->isPlaying("Attack"));
+    EXPECT_TRUE(player->requests().back().started);
+}
+
+TEST_F(ClipPlayerTest, RequestingAClipMidwayDoesNotMoveItsEnd) {
+    player->play("Attack");
+    engine.runFor(0.5);
+    EXPECT_TRUE(player->play("Attack"));  // accepted, though nothing starts
+    EXPECT_FALSE(player->requests().back().started);
+    for (int i = 0; i < 29; ++i) engine.tick();  // up to one frame before the first start's end
+    EXPECT_TRUE(player->isPlaying("Attack"));
+    engine.tick();
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(ClipPlayerTest, LoopingClipPlaysUntilReplacedAndReplayingDoesNotRestart) {
@@ -176,12 +275,41 @@
     EXPECT_FALSE(player->play("Run"));
     EXPECT_FALSE(player->play("Run"));
     EXPECT_TRUE(player->isPlaying("Attack"));
-    size_t errors = 0;
-    for (auto& l : engine.log().lines()) errors += l.level == LogLevel::Error;
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(errorCount(engine), 1u);
 
     npc.setActive(false);
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(ClipPlayerTest, StoppingKeepsTheClipsNameAndAllowsAFreshStart) {
+    EXPECT_TRUE(player->currentClip().empty());
+    player->play("Idle");
+    engine.tick();
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentClip(), "Idle");
+    EXPECT_TRUE(player->play("Idle"));
+    EXPECT_TRUE(player->isPlaying("Idle"));
+    EXPECT_TRUE(player->requests().back().started);
+}
+
+TEST_F(ClipPlayerTest, RequestsCarryBothClocksAndClearingThemLeavesTheClipPlaying) {
+    engine.setTimeScale(0.5f);
+    engine.runFor(1.0);
+    player->play("Idle");
+    expectStampedNow(player->requests().back(), engine);
+    EXPECT_GT(player->requests().back().realTime, player->requests().back().gameTime + 0.4);
+    engine.runFor(0.5);
+    player->play("Idle");  // starts nothing, yet has its own time and not the clip's start
+    ASSERT_EQ(player->requests().size(), 2u);
+    expectStampedNow(player->requests().back(), engine);
+
+    player->clearRequests();
+    EXPECT_TRUE(player->requests().empty());
+    EXPECT_TRUE(player->isPlaying("Idle"));
+    player->play("Idle");
+    ASSERT_EQ(player->requests().size(), 1u);
+    EXPECT_FALSE(player->requests()[0].started);
 }
 
 TEST_F(ClipPlayerTest, EnablingPlaysTheDefaultClipWhenAsked) {
@@ -194,6 +322,14 @@
     p->clipLengths = {1.f};
     p->defaultClip = "Idle";
     other.setActive(true);
+    EXPECT_TRUE(p->isPlaying("Idle"));
+
+    p->setEnabled(false);
+    EXPECT_FALSE(p->isPlaying());
+    p->playAutomatically = false;
+    p->setEnabled(true);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->play());  // the default clip, now only on request
     EXPECT_TRUE(p->isPlaying("Idle"));
 }
 
@@ -233,6 +369,23 @@
     // Oldest first, without gaps among what is kept.
     for (size_t i = 1; i < a->history().size(); ++i)
         EXPECT_EQ(asInt(a->history()[i].value), asInt(a->history()[i - 1].value) + 1);
+    // The same for requests and sounds, which came once per frame.
+    ASSERT_GE(p->requests().size(), RecentHistory<ClipPlayer::Request>::kKept);
+    ASSERT_GE(s->played().size(), RecentHistory<AudioSource::Played>::kKept);
+    for (size_t i = 1; i < p->requests().size(); ++i)
+        EXPECT_EQ(p->requests()[i].frame, p->requests()[i - 1].frame + 1);
+    for (size_t i = 1; i < s->played().size(); ++i)
+        EXPECT_EQ(s->played()[i].frame, s->played()[i - 1].frame + 1);
+
+    a->clearHistory();
+    p->clearRequests();
+    s->clearPlayed();
+    EXPECT_TRUE(a->history().empty());
+    EXPECT_TRUE(p->requests().empty());
+    EXPECT_TRUE(s->played().empty());
+    s->playOneShot(step);  // recording goes on after a clear
+    ASSERT_EQ(s->played().size(), 1u);
+    expectStampedNow(s->played().back(), engine);
 }
 
 }  // namespace vm
